The backup page in the settings window says almost nothing while the engine works. A backup shows only the company name, a restore shows nothing at all, and the closing message reads the same whether the databases were copied or failed. With a large database the user cannot tell a slow run from a stuck one.

Both backup and restore should show what is being written, how large the file is, the time spent and the engine's latest report. Afterwards the outcome should stay on the page, including which databases failed, until the path changes or a new run starts.

The need shows most clearly in the handlers passed to the engine. Both `fb::backupDatabase` and `fb::restoreDatabase` accept a callback that receives each line of the engine's verbose output. The page passes a lambda whose `const QString&` parameter has no name, so the text is dropped and only `processEvents` runs. The window therefore stays painted, but nothing in it changes between the start and the end of a database.

During a backup, `lFtg` carries the name of the current source and nothing more. Neither the number of databases left nor the growth of the file is shown. A restore is worse off: after the confirmation there is an hourglass and no text. With a database that takes several minutes, a user may well conclude that the program hangs and kill it.

The end of a backup has a related weakness. After the loop the labels are hidden and the message "Säkerhetskopieringen avslutad" appears, whatever happened to the individual databases. Each failure does get an error box of its own, but once the boxes are closed the page keeps no trace of which databases were affected. In a run over many companies that is easy to lose.

I want one small class, `RunStatus`, that both `Kopiera` and `Aterstall` use. It owns the text of one status label for the length of a run. `Step` names the work and the file the engine is about to write, `Line` takes an engine line, `EndStep` stops the clock, and `Finish` leaves the outcome in the label. If an exception leaves the run before `Finish`, the destructor hides the label, so a half-finished progress text cannot remain.

The labels are a point of choice. The existing ones are public members declared in the header, which does not change with this work. Reusing `lFtg` would mix the company name with progress text, and rewriting `lInfo` would remove the warning about where a restore can be done. I therefore create one label in each group box, give it an object name, and let `RunStatus` look it up with `findChild`. This also gives a test a way to reach the labels.

The size comes from the file on disk. For a backup that is `partial`, the temporary file the engine writes; for a restore it is `targetFile`. The page already checks both files directly after the engine call, so it already relies on seeing the engine's files. A new `QFileInfo` is made at each line, so no cached size is shown. While the file is missing or empty the size is left out, because a zero would say nothing useful.

I considered a percentage and rejected it. A backup file holds different content from the database file, so comparing the two sizes would give a bar that stops early or jumps at the end. The position in the run is exact, though: the successes and failures so far plus one, out of `sources.size()`. The growing size and the latest engine line then show that the current database moves.

I also considered limiting updates to a few per second. That would be harmful here, because the line that matters most is often the last one before a long silence, such as the start of an index build. If it were dropped for following another too closely, the label would show the wrong work for minutes. The present code already processes events at every line, so setting a text and reading a file size adds little. The time shown advances only when a line arrives, since the call blocks in between.

Take a run over three databases where the second is acme.fdb and the engine reports "gbak:writing data for table KONTO" after 42.9 seconds, with 13,107,200 bytes written. Today the line is discarded and the page shows only the company's name. With the new code, in a locale with a decimal point, the label reads "Databas 2 av 3: acme.fbk – 12.5 MB – 0:42 – writing data for table KONTO". The "gbak:" prefix is removed because it means nothing to the user.

If that second database then fails and the other two succeed, the closing message is the same as today. The label, however, says "2 av 3 databaser kopierade", followed by the total size of the finished copies and the time, and on the next line "Misslyckades:" with the company's name. A source with a blank name is listed by its file instead. When there were no sources at all, the label says "Inga databaser att kopiera."

Time needs some care. An error box waits for the user inside the loop, so one clock for the whole run would also count the minutes the box stays open. `EndStep` therefore runs before `ShowErrorMsg` and adds only the step's own time to the total. `EngineTarget` may also throw before `Step` has started the clock. `EndStep` checks that the clock is valid and invalidates it afterwards, so that case adds nothing and a second call is harmless.

For a restore, the engine may leave a partly written file behind when it fails. The outcome in the `catch` block is therefore stated as a failure outright, without looking at the disk. On the normal path the existing rule holds, and the file's presence decides between "Återställd" and "Återställningen misslyckades". The message boxes and return values stay as they are.

An outcome belongs to the path it was produced with. If the user picks another backup file while the label still says that a database was restored, the text is misleading. Both `textChanged` handlers therefore hide their own label before they update the buttons. `Kopiera` probably normalises the folder text before it reaches the loop, so that cannot clear a run in progress. Engine text and company names are shown as plain text, so an angle bracket in them is not read as markup, and word wrap keeps a long line from widening the window.

I assume that the engine calls the handler on the thread that started it, as the present use of `processEvents` suggests; this is worth confirming, since a label may only be changed from the GUI thread. A test should check that after a successful `Kopiera` the label "lKopieraStatus" is not hidden and names the number copied, and that changing `ePath` hides it. A matching test for `Aterstall` should find the restored file's name in "lAterstallStatus". A run with one missing database should list that company and still return the others.

@@ -5,7 +5,8 @@
  * EngineTarget then tells the engine where the database is. Kopiera first compares the client and
  * server versions and may fetch new tools. The file names come from BackupFileName and
  * RestoreTarget, which need no page. A database that fails during a backup is reported and passed
- * over, while a failed restore ends the call with false.
+ * over, while a failed restore ends the call with false. During both, RunStatus turns the engine's
+ * report into a progress text in the button's own group, and leaves the outcome there afterwards.
  */
 #include "PropBackupFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -82,6 +85,168 @@
 private:
     std::function<void(bool)> m_tell;
     QPushButton* m_button;
+};
+
+// The object names of the two status labels, by which RunStatus finds them on the page.
+const QString kCopyStatus = QStringLiteral("lKopieraStatus");
+const QString kRestoreStatus = QStringLiteral("lAterstallStatus");
+
+// Stands between the parts of a status text.
+const QString kStatusSeparator = QStringLiteral(" – ");
+
+// A status label starts hidden and takes up room only once a run has something to tell. Names and
+// engine lines are shown as they are, never as markup, and a long text wraps instead of widening
+// the window.
+QLabel* newStatusLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void hideStatus(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
+// Whole seconds as minutes and seconds, with hours once there are any: 42900 ms give "0:42" and
+// 3725000 ms give "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') + tail;
+}
+
+// The size with one decimal in the unit that suits it, written as the current locale does.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An engine line on one row, without the "gbak:" it may begin with.
+QString engineText(const QString& line)
+{
+    const QString prefix = QStringLiteral("gbak:");
+    const QString text = line.simplified();
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()).trimmed() : text;
+}
+
+// What a backup run leaves on the page: how many of its databases were copied, the size of those
+// copies and the time, then the names of the databases that failed on a row of their own.
+QString copyOutcome(qsizetype copied, qint64 bytes, const QString& spent, const QStringList& failed)
+{
+    const qsizetype total = copied + failed.size();
+    if (total == 0)
+        return QStringLiteral("Inga databaser att kopiera.");
+    QStringList parts;
+    parts << QStringLiteral("%1 av %2 databaser kopierade").arg(copied).arg(total);
+    if (copied > 0)
+        parts << sizeText(bytes);
+    parts << spent;
+    QString text = parts.join(kStatusSeparator);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\nMisslyckades: ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
+// What a restore leaves on the page. The caller says whether it succeeded, because a failed one
+// may have left a file behind.
+QString restoreOutcome(bool restored, const QString& file, const QString& spent)
+{
+    QStringList parts;
+    if (restored)
+        parts << QStringLiteral("Återställd: ") + QFileInfo(file).fileName() << sizeText(QFileInfo(file).size());
+    else
+        parts << QStringLiteral("Återställningen misslyckades");
+    parts << spent;
+    return parts.join(kStatusSeparator);
+}
+
+// Follows one run in a status label of the page. Each step shows what is done, the size of the
+// file the engine writes, the time of the step and the engine's latest line. The label is kept as
+// a plain pointer, so the page must outlive the object.
+class RunStatus {
+public:
+    RunStatus(QWidget* page, const QString& labelName) : m_label(page->findChild<QLabel*>(labelName))
+    {
+        m_label->clear();
+        m_label->show();
+    }
+    // A run that an exception ends has no outcome, and its last progress text must not stay.
+    ~RunStatus()
+    {
+        if (!m_finished)
+            hideStatus(m_label);
+    }
+
+    // Starts the clock of a step in which the engine writes the file.
+    void Step(const QString& step, const QString& file)
+    {
+        m_step = step;
+        m_file = file;
+        m_line.clear();
+        m_clock.start();
+        paint();
+    }
+    // Every line is shown at once: the last one before a long silence tells what takes the time.
+    void Line(const QString& line)
+    {
+        const QString text = engineText(line);
+        if (!text.isEmpty())
+            m_line = text;
+        paint();
+    }
+    // Stops the clock, so that the time an error box stays open is not counted. Without a running
+    // step it adds nothing.
+    void EndStep()
+    {
+        if (m_clock.isValid())
+            m_spent += m_clock.elapsed();
+        m_clock.invalidate();
+        m_label->clear();
+    }
+    // The time of all ended steps together.
+    QString Spent() const { return elapsedText(m_spent); }
+    // The outcome stays in the label when the object is gone.
+    void Finish(const QString& outcome)
+    {
+        m_label->setText(outcome);
+        m_finished = true;
+    }
+
+private:
+    // User input is held back, so that no click can start something else in the middle of the run.
+    void paint()
+    {
+        QStringList parts;
+        parts << m_step;
+        // The size is zero until the engine has created the file.
+        const qint64 size = QFileInfo(m_file).size();
+        if (size > 0)
+            parts << sizeText(size);
+        parts << elapsedText(m_clock.elapsed());
+        if (!m_line.isEmpty())
+            parts << m_line;
+        m_label->setText(parts.join(kStatusSeparator));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QLabel* m_label;
+    QString m_step;
+    QString m_file;
+    QString m_line;
+    QElapsedTimer m_clock;
+    qint64 m_spent = 0;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -161,6 +326,8 @@
     copyLayout->addRow(QString(), cbAlla);
     copyLayout->addRow(QString(), cbSystem);
     copyLayout->addRow(lKopierar, lFtg);
+    auto* copyStatus = newStatusLabel(kCopyStatus, copyBox);
+    copyLayout->addRow(copyStatus);
 
     auto* restoreBox = new QGroupBox(QStringLiteral("Återställ säkerhetskopia"), this);
     eRestore = new QLineEdit(restoreBox);
@@ -177,6 +344,8 @@
     auto* restoreLayout = new QFormLayout(restoreBox);
     restoreLayout->addRow(QStringLiteral("Säkerhetskopia:"), restoreRow);
     restoreLayout->addRow(QString(), lInfo);
+    auto* restoreStatus = newStatusLabel(kRestoreStatus, restoreBox);
+    restoreLayout->addRow(restoreStatus);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(copyBox);
@@ -193,8 +362,15 @@
 
     // textChanged also fires when code sets the text, so a path put in by Initiera or by a dialog
     // updates the buttons as well.
-    connect(ePath, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    connect(eRestore, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // The outcome of the last run belongs to the path it was made with, so a new path takes it away.
+    connect(ePath, &QLineEdit::textChanged, this, [this, copyStatus] {
+        hideStatus(copyStatus);
+        updateButtons();
+    });
+    connect(eRestore, &QLineEdit::textChanged, this, [this, restoreStatus] {
+        hideStatus(restoreStatus);
+        updateButtons();
+    });
     // Ticking all companies takes the system database along. Unticking leaves that box alone, and
     // the user may still clear it by itself.
     connect(cbAlla, &QCheckBox::toggled, this, [this](bool on) {
@@ -356,6 +532,10 @@
     const fb::Credentials sysDba{QStringLiteral("SYSDBA"), data->UserInformation.SysDba};
     lKopierar->show();
     lFtg->show();
+    RunStatus status(this, kCopyStatus);
+    // For the outcome: the names of the databases that failed and the size of the finished copies.
+    QStringList failed;
+    qint64 bytes = 0;
     for (const Source& source : sources) {
         lFtg->setText(source.name);
         // Paints the new name before the engine call blocks. User input is held back so that no
@@ -377,8 +557,13 @@
             const fb::Target target = EngineTarget(source.file);
             sourceName = target.connectionString();
             data::HourGlass hourGlass;
-            fb::backupDatabase(target, partial, sysDba,
-                               [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            // The user is shown the final name, while the size is that of the file being written.
+            status.Step(QStringLiteral("Databas %1 av %2: %3")
+                            .arg(copied.size() + failed.size() + 1)
+                            .arg(sources.size())
+                            .arg(QFileInfo(file).fileName()),
+                        partial);
+            fb::backupDatabase(target, partial, sysDba, [&status](const QString& line) { status.Line(line); });
             // An engine call that returns without an exception is not taken as proof; the file
             // must exist before the older copy is removed.
             if (!QFileInfo(partial).isFile())
@@ -389,12 +574,17 @@
             if (!QFile::rename(partial, file))
                 throw shared::EmyException(QStringLiteral("Kopian kunde inte ersätta %1.").arg(QDir::toNativeSeparators(file)));
             copied << source.file;
+            bytes += QFileInfo(file).size();
+            status.EndStep();
         } catch (const std::exception& e) {
             // The error ends this database only, and the loop goes on with the next one.
+            status.EndStep();
+            failed << (shared::IsBlank(source.name) ? source.file : source.name);
             QFile::remove(partial);
             data::ShowErrorMsg(QStringLiteral("Kopieringen misslyckades!\r\nKund inte kopiera %1!\r\n\r\n%2").arg(sourceName, shared::MessageOf(e)));
         }
     }
+    status.Finish(copyOutcome(copied.size(), bytes, status.Spent(), failed));
     platform::registry()->setValue(kBackupPathKey, folder);
     lKopierar->hide();
     lFtg->hide();
@@ -423,17 +613,23 @@
     // by the new file.
     fb::Target target = EngineTarget(QStringLiteral("licenser.fdb"));
     target.path = targetFile;
+    RunStatus status(this, kRestoreStatus);
     {
         // The inner block ends the hourglass before the result is shown.
         data::HourGlass hourGlass;
+        status.Step(QStringLiteral("Återställer ") + QFileInfo(targetFile).fileName(), targetFile);
         try {
             fb::restoreDatabase(backup, target, fb::Credentials{QStringLiteral("SYSDBA"), data->UserInformation.SysDba},
-                                [](const QString&) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+                                [&status](const QString& line) { status.Line(line); });
         } catch (const std::exception& e) {
+            status.EndStep();
+            status.Finish(restoreOutcome(false, targetFile, status.Spent()));
             data::ShowErrorMsg(QStringLiteral("Återställningen misslyckades!\r\n\r\n%1").arg(shared::MessageOf(e)));
             return false;
         }
     }
+    status.EndStep();
+    status.Finish(restoreOutcome(QFileInfo::exists(targetFile), targetFile, status.Spent()));
     // Success is judged by the file on disk, not just by the engine call returning.
     if (QFileInfo::exists(targetFile)) {
         shared::MessageDlg(QStringLiteral("Säkerhetskopian återställd till ") + QDir::toNativeSeparators(targetFile), shared::mtInformation,
